The JSON kernel isolation test passes whenever its scan finds no offending function, even if the scan recognised no AVX code at all. It should fail when no AVX code turns up in the kernel itself, and the recognition of AVX instructions should have cases of its own, so that a pass means something.

The test collects names in `offenders` and ends with `EXPECT_TRUE(offenders.empty())`. An empty vector has two possible causes: either no outside global function was seen to need AVX, or the scan never recognised an AVX instruction or a function name in the first place. The second could happen if the disassembler's output format changed or the executable carried no symbol names. The condition `!kernel && global_at[function_address]` simply ignores a kernel function, so the one place where AVX code is certain to exist leaves no trace in the result.

That certainty is what I want to use. The AVX2 kernel has to hold AVX code, so it serves as a positive control inside the same scan. I count the kernel functions that reach this point in `kernel_functions` and require the count to be above zero. I don't want to pin an exact number, because inlining and build options change how many functions there are. Looking only for `CheckStringAvx512` would also be narrower than needed, since the `kernel` flag already covers the accepted names.

Take a run in which no instruction is recognised. Today `offenders` has size 0 and the test passes; with the count, `kernel_functions` is 0 as well and `EXPECT_GT` fails with a message saying why. Now take a function whose name contains `haswell` and that holds AVX code. Today it changes nothing, whereas now it raises the count by one. Setting `reported` there keeps each function from being counted once per instruction, and it cannot hide an offender, because a kernel function is never added to `offenders`. Functions outside the kernel still go through the same `global_at` lookup.

The count shows that something was recognised, but not that the line check draws the right boundary, so I also give `NeedsAvx` a few fixed lines. `vzeroupper` has no register operand and must count, as must a `vmovdqu` on `%ymm0`. The SSE form `movdqu` on `%xmm0` must not count, and neither must a function header whose name happens to start with "v". The count does not prove that the addresses in `global_at` match those of the disassembly; that would need a separate check.

@@ -52,6 +52,7 @@
   std::istringstream dump(*code);
   std::string function, function_address;
   std::vector<std::string> offenders;
+  size_t kernel_functions = 0;  // those of the kernel that were seen to need AVX
   bool reported = false;
   for (std::string line; std::getline(dump, line);) {
     if (line.size() > 3 && line.ends_with(">:")) {
@@ -68,13 +69,27 @@
     bool kernel = function.find("haswell") != std::string::npos ||
                   function.find("NewHaswellKernel") != std::string::npos ||
                   function.find("CheckStringAvx512") != std::string::npos;
-    if (!kernel && global_at[function_address]) {
+    if (kernel) {
+      ++kernel_functions;
+      reported = true;
+    } else if (global_at[function_address]) {
       offenders.push_back(function);
       reported = true;
     }
   }
   EXPECT_TRUE(offenders.empty()) << offenders.size() << " functions other code may call need AVX, first "
                                  << offenders.front();
+  // The kernel is sure to hold AVX code. A scan that misses it there would
+  // miss it everywhere, and finding no offenders would mean nothing.
+  EXPECT_GT(kernel_functions, 0u) << "the scan recognised no AVX code in the kernel itself";
+}
+
+TEST(JsonKernelIsolationTest, TellsAvxInstructionsFromOtherLines) {
+  EXPECT_TRUE(NeedsAvx("  401000:\tvzeroupper"));
+  EXPECT_TRUE(NeedsAvx("  401003:\tvmovdqu (%rdi),%ymm0"));
+  EXPECT_FALSE(NeedsAvx("  401007:\tmovdqu (%rdi),%xmm0"));
+  // A function's header line is no instruction, whatever its name.
+  EXPECT_FALSE(NeedsAvx("0000000000401000 <verify>:"));
 }
 
 }  // namespace
